An object can end up with more than one record of its former class, because converting it to virtual again, or passing it twice in one list, records the virtual class as if it were a former one. Converting back can then leave the object with the virtual class, and stale records outlive it. Keep at most one record per object on conversion, convert an object listed twice only once, and clear all of an object's records when it goes back or is removed. Records naming the virtual class must not count as a former class; an object with nothing else stays virtual with the existing console message.

The weakness is in how `m_virtualObjects` is filled. `ConvertToVirtualObjects` pushes `{former, object}` for each object it processes, and nothing asks whether the object is already virtual. On a second conversion `GetClassName` already answers `kVirtualClass`, so the new entry claims that the object's former class is "VirtualObjEditorObject". That entry carries no information, yet the way back treats it like any other.

The way back assumes that the first matching entry is the right one and that one entry is all there is. `ConvertToNormalObjects` takes the first match from `std::find_if`, passes its `formerClass` to `SetClassName` and erases only that entry. `RemoveVirtualObject` also erases only the first match. A surplus entry therefore survives both operations.

Take an object A of class "Crate" that is converted to virtual twice. The list then holds {Crate, A} and {VirtualObjEditorObject, A}. Converting A back uses the first entry, so A is a "Crate" again, but the second entry stays. When A is converted once more, {Crate, A} goes behind the stale entry. The next conversion back finds the stale entry first and calls `SetClassName` with the virtual class name. The film table has been told to make A normal, but A still has the virtual class.

A list that holds A twice fails sooner. `ConvertToVirtualObjects` processes A twice and records both entries in one call. `ConvertToNormalObjects` then puts A into `kept` twice: the first pass sets "Crate", the second sets the virtual class again, and both entries are gone. If A has only one entry and is listed twice on the way back, the second `find_if` returns `end()`, and the code dereferences and erases it, which is undefined behaviour.

I want three rules to hold in this code: an object is processed once per call, a conversion leaves at most one entry that it wrote for the object, and an entry naming the virtual class never counts as a former class. Each rule is needed by more than one function, so I put them into three small helpers in the anonymous namespace. `CollectObjects` copies a list without empty cells and repeats, `FindFormerEntry` finds a usable entry, and `DropEntries` clears an object's entries.

The obvious alternative is to skip objects that are already virtual at the top of the loop in `ConvertToVirtualObjects`. I decide against it because a repeated conversion also runs `SetActor(object, true)` on the object's track in every film. That may matter for a track created after the first conversion, and I would have to check how such tracks are set up before dropping it. So an object that is already virtual goes through the same steps as today, and only the recording depends on `former != kVirtualClass`.

When the former class is a real one, I call `DropEntries` before `push_back`. An object that is not virtual at that moment should have no entry, so any entry found there is a leftover, and the class just read is the correct one. The recording stays at its present place, after the name check. `AddObject` may raise events in the host, and I do not want those to see the entry earlier than they do now.

`FindFormerEntry` has to pass over useless entries even though the new code no longer creates them. The plug-in declares `SaveVirtualActors` and `LoadVirtualObjects`, so a level saved after a double conversion probably brings such entries back. With {VirtualObjEditorObject, A} ahead of {Crate, A}, the present code restores the virtual class, while the new lookup restores "Crate". Nothing about a file format needs to change for this.

There is one visible difference. If an object's only entry names the virtual class, the present code accepts it, passes the object to the film table, sets the same class name again and erases the entry. With the new lookup the object counts as having no former class, so it gets the existing console line and stays virtual as a whole. I prefer that to an object whose tracks are normal while its class is not. The same result applies to an object that has the virtual class and no entry: converting it to virtual again no longer invents one.

In the second loop of `ConvertToNormalObjects`, `FindFormerEntry` cannot return null. Every object in `kept` passed the same lookup in the first loop, and because `CollectObjects` yields each object once, no earlier pass has dropped its entries. `SetClassName` must run before `DropEntries`, since the string belongs to the entry. `kept` also goes to `table->ConvertToNormal` and is described as the new selection, so both now receive each object once.

`CollectObjects` uses `std::find` on the vector it builds, which is quadratic in the number of listed objects. I accept that, because selections are normally small and the result has to keep the list order. A set beside the vector would only pay off for very large selections.

`RemoveVirtualObject` is reduced to `DropEntries`. This matters because it is probably called when an object is deleted, and a surplus entry would then keep a pointer to an object that no longer exists. An object without entries is still ignored, since erasing an empty range does nothing. Several comments describe the old rules, among them the statement that converting twice adds a second entry, so they have to be corrected as well.

A test should convert a "Crate" object twice and expect one element in `VirtualObjects()` with `formerClass` "Crate". It should then convert back, expect the class "Crate" and an empty list, and repeat the cycle to show that nothing stale returns. A second case should pass a list holding the object twice in both directions, with the same expectations. A third should call `RemoveVirtualObject` after a double conversion and find no entry for the object.

@@ -14,16 +14,46 @@
 
 namespace {
 
-// The class name given to converted objects; ConvertToNormalObjects also uses it to recognise
-// virtual objects, so both must stay the same.
+// The class name given to converted objects; both conversions also use it to recognise virtual
+// objects, so every use must stay the same.
 const char kVirtualClass[] = "VirtualObjEditorObject";
+
+// The objects of the list in list order: empty cells are skipped, and an object listed more than
+// once is taken once.
+std::vector<IEngineObject*> CollectObjects(const CPooledList& list) {
+  std::vector<IEngineObject*> objects;
+  for (CPooledListCell* cell = list.GetHead(); cell; cell = cell->next) {
+    auto* object = static_cast<IEngineObject*>(cell->value);
+    if (!object || std::find(objects.begin(), objects.end(), object) != objects.end()) continue;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The first entry that tells the object's former class, or null. An entry naming the virtual class
+// itself tells nothing and is passed over; a level may have been saved with such entries.
+const VirtualObjectEntry* FindFormerEntry(const std::vector<VirtualObjectEntry>& entries,
+                                          const IEngineObject* object) {
+  auto entry = std::find_if(entries.begin(), entries.end(), [object](const VirtualObjectEntry& e) {
+    return e.object == object && e.formerClass != kVirtualClass;
+  });
+  return entry != entries.end() ? &*entry : nullptr;
+}
+
+// Erases all entries of the object, whatever class they name.
+void DropEntries(std::vector<VirtualObjectEntry>* entries, const IEngineObject* object) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [object](const VirtualObjectEntry& e) { return e.object == object; }),
+                 entries->end());
+}
 
 }  // namespace
 
 // Asks the user once. Each selected object that passes the IsKindOf(0x4001) check and does not
 // derive from "HelperEditorObject" then has its former class recorded in m_virtualObjects, takes
 // the virtual class, loses its host byte and has its actor track re-set in every film. The editor
-// is notified only when at least one object changed.
+// is notified only when at least one object changed. An object that is virtual already goes through
+// the same steps, but nothing new is recorded for it.
 void IPluginImpl::ConvertToVirtualObjects(CPooledList* selection) {
   if (!selection || !HostReady()) return;
   // Any answer other than Yes leaves every object unchanged and records nothing.
@@ -34,11 +64,9 @@
   // The whole object list is taken before any class or name changes, so name clashes are looked up
   // against every object of the core.
   GetCore()->GetAllObjects(&all, 1);
-  // The selection is copied out first, skipping empty cells, so the loop below works on a fixed
-  // set while it changes classes and names.
-  std::vector<IEngineObject*> selected;
-  for (CPooledListCell* cell = selection->GetHead(); cell; cell = cell->next)
-    if (cell->value) selected.push_back(static_cast<IEngineObject*>(cell->value));
+  // The selection is copied out first, each object once, so the loop below works on a fixed set
+  // while it changes classes and names.
+  const std::vector<IEngineObject*> selected = CollectObjects(*selection);
   bool changed = false;
   for (IEngineObject* object : selected) {
     if (!object->IsKindOf(0x4001) || IsDerived(object, "HelperEditorObject")) continue;
@@ -57,9 +85,12 @@
         break;
       }
     }
-    // One entry per conversion, with no check for an existing one, so converting the same object
-    // twice adds a second entry.
-    m_virtualObjects.push_back({former, object});
+    // The virtual class is no former class, so an object that was virtual already keeps the entry
+    // it has. Any other object gets one entry, which replaces whatever was left over for it.
+    if (former != kVirtualClass) {
+      DropEntries(&m_virtualObjects, object);
+      m_virtualObjects.push_back({former, object});
+    }
     // Every film slot of the table is checked; empty slots and films where the object has no actor
     // track are skipped. In the tests, SetActor with true leaves the track's isVirtual set.
     for (int i = 0; i < FILM_TABLE_SIZE; ++i) {
@@ -75,21 +106,19 @@
   GetApp()->RefreshObjectPanel();
 }
 
-// Only objects of the virtual class that have an entry in m_virtualObjects are collected. The film
-// table converts them together, then each one gets its former class and host byte back and loses
-// its entry. Finally the kept objects become the editor's selection.
+// Only objects of the virtual class whose former class is known from m_virtualObjects are
+// collected, each once. The film table converts them together, then each one gets its former class
+// and host byte back and loses all its entries. Finally the kept objects become the editor's
+// selection.
 void IPluginImpl::ConvertToNormalObjects(CPooledList* selection) {
   if (!selection || !HostReady() || !GetScene()->GetLevel()) return;
   IEngineFilmTable* table = GetFilmTable();
   if (!table) return;
   CPooledList kept;
-  for (CPooledListCell* cell = selection->GetHead(); cell; cell = cell->next) {
-    auto* object = static_cast<IEngineObject*>(cell->value);
+  for (IEngineObject* object : CollectObjects(*selection)) {
     // Objects of other classes are passed over without a console line.
-    if (!object || !object->IsKindOf(0x4001) || std::strcmp(object->GetClassName(), kVirtualClass) != 0) continue;
-    const bool known = std::any_of(m_virtualObjects.begin(), m_virtualObjects.end(),
-                                   [object](const VirtualObjectEntry& e) { return e.object == object; });
-    if (!known) {
+    if (!object->IsKindOf(0x4001) || std::strcmp(object->GetClassName(), kVirtualClass) != 0) continue;
+    if (!FindFormerEntry(m_virtualObjects, object)) {
       // Without its former class it stays virtual.
       Console_Printf("[IPluginImpl::ConvertToNormalObjects] no former class for object %s\n", object->GetName());
       continue;
@@ -103,12 +132,10 @@
   table->ConvertToNormal(&kept, 0);
   for (CPooledListCell* cell = kept.GetHead(); cell; cell = cell->next) {
     auto* object = static_cast<IEngineObject*>(cell->value);
-    // Each kept object was found in m_virtualObjects above; the first matching entry supplies the
-    // former class and is then erased.
-    auto entry = std::find_if(m_virtualObjects.begin(), m_virtualObjects.end(),
-                              [object](const VirtualObjectEntry& e) { return e.object == object; });
-    object->SetClassName(entry->formerClass.c_str());
-    m_virtualObjects.erase(entry);
+    // Each kept object passed the same lookup above and is in the list once, so its entry is still
+    // there. The name belongs to the entry and is used before the entries go.
+    object->SetClassName(FindFormerEntry(m_virtualObjects, object)->formerClass.c_str());
+    DropEntries(&m_virtualObjects, object);
     object->SetHostByte();
   }
   IEditorApp* app = GetApp();
@@ -118,11 +145,9 @@
   app->RefreshObjectPanel();
 }
 
-// Drops the first entry recorded for the object; an object with no entry is ignored.
+// Drops all entries recorded for the object; an object with no entry is ignored.
 void IPluginImpl::RemoveVirtualObject(IEngineObject* object) {
-  auto entry = std::find_if(m_virtualObjects.begin(), m_virtualObjects.end(),
-                            [object](const VirtualObjectEntry& e) { return e.object == object; });
-  if (entry != m_virtualObjects.end()) m_virtualObjects.erase(entry);
+  DropEntries(&m_virtualObjects, object);
 }
 
 }  // namespace Zozur
